The Words page tests describe dictionary and snippet rows as "written|heard" and "trigger|text", but a word or trigger that itself contains "|" doesn't survive this form. `setDictionary` and `setSnippets` cut it at its first "|" and push the rest into the other field. `dictionary` and `snippets` return the same row for different entries, so a comparison can pass on wrong data. Both directions should carry such a word or trigger exactly, written as `\|` with a literal backslash as `\\`. Rows whose first field has neither character should read and write as they do today.

The rig hands QML tests the dictionary and the snippets as flat strings, with "|" between the two fields of a row. The setters take section 0 of the row as the word or trigger and everything from section 1 on as the mishearings or the text. The getters simply concatenate the two fields around a "|". Nothing marks a "|" that belongs to the first field, so that character cannot be told apart from the separator.

The loss is one-sided. Because `row.section(u'|', 1)` runs to the end of the row, a "|" in the mishearings or the snippet text already comes through intact. Only the first field is affected, so I want the remedy to apply to that field alone and leave the second one as typed.

Take a word `a|b` with the mishearing `c`. A test would naturally pass `a|b|c`, and today that stores the word `a` with the mishearings `b|c`. Writing `a\|b|c` does not help at present, since it stores the word `a\` with the same `b|c`. Under the new parsing, `a\|b|c` stores `a|b` and `c`, while `a|b|c` keeps its present meaning.

The reading side is worse for a test, because it can hide a failure. An entry with the word `a|b` and the mishearing `c`, and an entry with the word `a` and the mishearings `b|c`, both come back from `dictionary` as `a|b|c`. A `compare` against that string accepts either one. With escaping, the first comes back as `a\|b|c` and the second as `a|b|c`, so the comparison tells them apart. `snippets` has the same ambiguity between trigger and text.

I considered picking a rarer separator, but that would change every row the tests probably pass already, and it would only move the collision to another character. Returning maps instead of strings would remove the problem altogether, yet it would change the type that existing comparisons receive. An escape inside the current form keeps ordinary rows as they are, so I prefer it.

The backslash has to be escaped as well, otherwise the ambiguity comes back in another place. If only "|" were escaped, the word `a\` with the mishearing `b` would be written `a\|b`, which then parses as one field, `a|b`, with no separator. Doubling the backslash gives `a\\|b`, which splits correctly. In the writing direction the backslashes must be doubled before the separators are escaped, because the reverse order would double the backslashes that the second step has just inserted.

When parsing, I treat a backslash as an escape only in front of "|" or another backslash. In front of any other character, or at the very end of the row, it stands for itself, so a row such as `a\b|c` still gives the word `a\b`. A row with no separator still gives the whole string as the first field and an empty second one, and a row that starts with "|" still gives an empty first field. These last two cases matter because tests of blank entries probably rely on them.

Two results do change for callers. A first field that contains a backslash now comes back with it doubled, and an input row in which `\|` or `\\` occurs before the separator is read as an escape. I expect no present test to use such words, but it is worth searching the QML tests for backslashes to confirm it. Authors also have to remember that a JavaScript string literal needs its own escaping, so `a\|b|c` is spelled `"a\\|b|c"` there. The comment on the class should state the rule, since that is where a test author finds the row format.

Splitting and joining belong in two small helpers next to each other, used by both lists, so the two directions cannot drift apart. A QML test should pin the round trip: set the rows `a\|b|c`, `a|b|c` and `a\\|b`, then compare the returned list with the same three rows. The same list serves for `snippets`. Since a round trip alone could hide a mistake made in both directions, one further test should add the word `a|b` with the mishearing `c` through `words.dictionary.addWord` and expect `a\|b|c` from `dictionary`.

@@ -14,7 +14,45 @@
 
 using namespace talvo;
 
-/// What a QML test may ask of the rig; lists are written as "written|heard" and "trigger|text".
+namespace {
+
+/// The two fields of a list's row (see WordsAccess).
+struct RowFields {
+    QString first;
+    QString second;
+};
+
+/// Splits at the first "|" that is not escaped. A backslash before anything but "|" or another backslash
+/// stands for itself; without a separator the second field is empty.
+RowFields splitRow(const QString& row) {
+    QString first;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == u'|')
+            return {first, row.sliced(i + 1)};
+        const QChar next = i + 1 < row.size() ? row.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'|' || next == u'\\')) {
+            first += next;
+            ++i;
+        } else {
+            first += c;
+        }
+    }
+    return {first, QString()};
+}
+
+/// The row splitRow takes apart into these fields.
+QString joinRow(QString first, const QString& second) {
+    // Backslashes first: the separators' escapes must not be doubled.
+    first.replace(u'\\', QStringLiteral("\\\\"));
+    first.replace(u'|', QStringLiteral("\\|"));
+    return first + u'|' + second;
+}
+
+} // namespace
+
+/// What a QML test may ask of the rig; lists are written as "written|heard" and "trigger|text". In the
+/// field before the separator a "|" is written "\|" and a backslash "\\"; the field after it is plain.
 class WordsAccess : public QObject {
     Q_OBJECT
     Q_PROPERTY(talvo::VocabularyModel* words READ words CONSTANT)
@@ -26,26 +64,30 @@
 
     Q_INVOKABLE void setDictionary(const QStringList& rows) {
         QList<DictionaryEntry> list;
-        for (const QString& row : rows)
-            list << DictionaryEntry{QUuid::createUuid(), row.section(u'|', 1), row.section(u'|', 0, 0)};
+        for (const QString& row : rows) {
+            const auto [written, heard] = splitRow(row);
+            list << DictionaryEntry{QUuid::createUuid(), heard, written};
+        }
         m_rig.library->setDictionary(list);
     }
     Q_INVOKABLE QStringList dictionary() const {
         QStringList out;
         for (const DictionaryEntry& e : m_rig.library->dictionary())
-            out << e.written + u'|' + e.heard;
+            out << joinRow(e.written, e.heard);
         return out;
     }
     Q_INVOKABLE void setSnippets(const QStringList& rows) {
         QList<Snippet> list;
-        for (const QString& row : rows)
-            list << Snippet{QUuid::createUuid(), row.section(u'|', 0, 0), row.section(u'|', 1)};
+        for (const QString& row : rows) {
+            const auto [trigger, text] = splitRow(row);
+            list << Snippet{QUuid::createUuid(), trigger, text};
+        }
         m_rig.library->setSnippets(list);
     }
     Q_INVOKABLE QStringList snippets() const {
         QStringList out;
         for (const Snippet& s : m_rig.library->snippets())
-            out << s.trigger + u'|' + s.text;
+            out << joinRow(s.trigger, s.text);
         return out;
     }
     /// `ms` milliseconds of a plain build, in this one.
